The still picture held behind a pause or a panel is not always what the player last saw. When the window is larger than the screen surface, the picture shows only the top-left part of the frame. When the window is smaller, the rest is black. An 8-bit or 32-bit screen in memory goes through that same window frame, although its own pixels are at hand. A held picture also keeps its old 16-bit layout if the screen changes between 5-6-5 and 5-5-5 at the same size. The picture should show the whole frame in the right colours in these cases. 16-bit memory screens should copy as they do today.

`copyScreen` has two sources for the picture. If the surface has pixels and uses two bytes per pixel, it copies rows with `memcpy`. Anything else falls through to `readPresentedFrame`, which returns 0xRRGGBB values along with a width and height of its own, `fw` and `fh`.

The first fault is how that frame is placed. Picture pixel (x, y) takes frame pixel (x, y) if both are inside `fw` and `fh`, and 0 otherwise. That is only right when the frame and the picture have the same size. The frame is the window's back buffer, and the display layer scales a video mode onto the window, so full screen on a larger desktop gives a frame larger than the mode.

Take a 640 by 480 screen shown in a window of 1280 by 960. Picture pixel (320, 240), the middle of the screen, now takes frame pixel (320, 240), which shows screen position (160, 120). The held picture is therefore the top-left quarter at double size. With a 320 by 240 window the picture has a small copy of the frame in its top-left corner and black in the other three quarters.

The second fault is the condition on the memory path. An 8-bit or 32-bit surface with pixels fails the test for two bytes per pixel and is replaced by the window's frame. It then inherits the placement fault, and it also shows the last presented frame where a 16-bit surface shows its current contents. The declaration of `pictureOfScreen` promises a surface in memory as it stands, so reading those pixels directly is what callers are already told to expect. The saved-game hooks call that function too, so the fault is not limited to the pause.

The third fault appears after the capture. The picture records its layout through `setKind`, but `drawStillPicture` compares only width and height before calling `drawTextureAt`. If the screen goes from 5-6-5 to 5-5-5 at the same size, the stored pixels are in the wrong layout. The colour 0xFF8040 is held as 0xFC08. Read as 5-5-5, that value has full red, no green and the same blue, so orange turns red.

I split the copying by source. `copyMemoryScreen` handles surfaces with pixels and returns false when it cannot use them, and `copyPresentedFrame` handles the rest. `copyScreen` sets the kind first, because both functions pack for `picture.kind()`, and then tries memory before the frame. The two-byte branch keeps its `memcpy` loop, so a 16-bit memory screen gives the same bytes as before.

For one and four bytes per pixel I use `platform::convertToXrgb`, which the platform layer already declares for these formats, one row at a time through `screen.at(0, y)`. A 32-bit pixel 0xFF8040 becomes 0xFC08 in a 5-6-5 picture, taken from the surface itself. An 8-bit surface needs a palette, and `currentDisplayPalette` is the one the window's pictures are shown through. If it is null, the indexes cannot be turned into colours, so the function returns false and the presented frame is used as today.

For the frame I sample the source pixel under the centre of each picture pixel: `(2 * i + 1) * from / (2 * to)`. In the 1280 by 960 window, picture pixel (320, 240) now takes frame pixel (641, 481), which lies inside the doubled copy of that same screen pixel. In the 320 by 240 window, the last picture pixel (639, 479) takes frame pixel (319, 239), so the picture is filled and no index passes the end. When the lengths are equal the formula gives `i` itself, so a window of the screen's size yields the same picture as now.

I considered averaging all the frame pixels that a picture pixel covers. That would blend neighbours whenever the ratio is not a whole number and would soften text in the picture. The frame is usually an enlarged copy of the screen, so the centre sample recovers the source pixel well. I also considered reading the 3-D device's own target, which has the mode's size. The target may already hold part of the next frame when a capture happens, while the present code deliberately uses the last presented frame, so I keep that source.

One limit has to be checked: if the window's scaling rule leaves bars around the picture, the bars are part of the frame and will be scaled in with it. The current crop includes them as well, so this is no regression. The lines I am working with do not tell me where the bars would be, so I do not guess at them.

With no window, `readPresentedFrame` returns an empty frame and zero sizes, and the present loop writes black everywhere. Scaling from a length of zero would index into an empty vector, so `copyPresentedFrame` checks `frame.empty()` first and fills the picture with 0. The result in that case is unchanged.

For the layout switch, releasing the picture as the size check does would be simpler, but it would drop the background for a change that can be converted. `repackPicture` expands each row and packs it again for the new kind, so 0xFC08 becomes 0x7E08, the value a fresh 5-5-5 capture would hold. It returns at once when the kinds agree, so a normal frame pays for one comparison. It also leaves a picture of any other kind alone, because I cannot say how its pixels are laid out. On the 3-D device, the draw probably takes the picture's pixels from memory each time, and that should be checked.

The comment above `pictureOfScreen` says that `copyScreen` relies on the exact size for its unchecked copying. That dependence now sits in `copyMemoryScreen`, so the comment has to name it. Neither `pictureOfScreen` nor `drawStillPicture` changes its signature, and a picture of another size is still released.

Tests should pin down a 32-bit memory surface whose 0xFF8040 pixel is held as 0xFC08 or 0x7E08 according to `is555`, and an 8-bit surface with the display palette set. A presented frame of twice the screen's size should put its last corner in the picture's last corner, and one of half the size should leave no black margin. A last case should capture in 5-6-5, call `set555(true)` on the screen, draw, and expect the picture's kind and pixels in the new layout.

@@ -1,6 +1,7 @@
 // The still picture and the pause overlay.
 #include "game/app/still_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "game/app/game_hooks.h"
 #include "game/app/game_state.h"
 #include "game/app/world_room_face.h"
+#include "platform/video.h"
 #include "render/display_format.h"
 #include "render/mask.h"
 #include "render/picture_reader.h"
@@ -34,27 +36,98 @@
     return static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
 }
 
-// The screen's pixels into the picture: a surface in memory row by row, a
-// surface of the 3-D device from the frame last presented.
-void copyScreen(Surface& screen, Texture& picture) {
+// The texture kind that names the screen's 16-bit layout.
+int screenTextureKind(const Surface& screen) {
+    return screen.is555() ? kTextureKind555 : kTextureKind565;
+}
+
+// Packs a row of 0xRRGGBB colours as 16-bit pixels of the texture kind.
+void packPictureRow(const uint32_t* rgb, int count, int kind, uint16_t* out) {
+    std::transform(rgb, rgb + count, out, kind == kTextureKind555 ? to555 : to565);
+}
+
+// For each of `to` pixels, the one of `from` pixels that lies under its centre. 1280 onto 640
+// gives 1, 3, 5 and so on; equal lengths give every pixel itself.
+std::vector<int> sourcePositions(int from, int to) {
+    std::vector<int> positions(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        positions[i] = static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+    return positions;
+}
+
+// A surface in memory into the picture, whose kind is set already: 16-bit pixels as they stand,
+// 8- and 32-bit ones converted. False when the surface has no pixels or they cannot be read as
+// colours; the picture is untouched then.
+bool copyMemoryScreen(Surface& screen, Texture& picture) {
     const int w = picture.width(), h = picture.height();
     auto* out = reinterpret_cast<uint16_t*>(picture.pixels());
-    // The picture holds the screen's 16-bit layout and says so.
-    picture.setKind(screen.is555() ? kTextureKind555 : kTextureKind565);
-    if (screen.hasPixels() && screen.bytesPerPixel() == 2) {
+    const int depth = screen.bytesPerPixel();
+    if (!screen.hasPixels()) return false;
+    if (depth == 2) {
         // Picture rows are packed w pixels apart, while each screen row is located through at().
         for (int y = 0; y < h; ++y) std::memcpy(out + static_cast<size_t>(y) * w, screen.at(0, y), w * 2u);
-        return;
-    }
+        return true;
+    }
+    if (depth != 1 && depth != 4) return false;
+    // Palette indexes are no colours without the palette the window shows them through.
+    const platform::VideoPalette* palette = currentDisplayPalette();
+    if (depth == 1 && !palette) return false;
+    const platform::PixelFormat format =
+        depth == 1 ? platform::PixelFormat::Indexed8 : platform::PixelFormat::Xrgb8888;
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        platform::convertToXrgb(screen.at(0, y), w, 1, screen.pitch(), format, palette, row.data());
+        packPictureRow(row.data(), w, picture.kind(), out + static_cast<size_t>(y) * w);
+    }
+    return true;
+}
+
+// The frame last presented into the picture, whose kind is set already. The frame has the
+// window's size, so it is scaled to the picture's.
+void copyPresentedFrame(Texture& picture) {
+    const int w = picture.width(), h = picture.height();
+    auto* out = reinterpret_cast<uint16_t*>(picture.pixels());
     int fw = 0, fh = 0;
     const std::vector<uint32_t> frame = readPresentedFrame(&fw, &fh);
-    const bool is555 = screen.is555();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Where the presented frame is smaller than the picture, the remainder is black.
-            const uint32_t rgb = x < fw && y < fh ? frame[static_cast<size_t>(y) * fw + x] : 0;
-            out[static_cast<size_t>(y) * w + x] = is555 ? to555(rgb) : to565(rgb);
-        }
+    // Without a window there is no frame, and the picture is black.
+    if (frame.empty()) {
+        std::fill_n(out, static_cast<size_t>(w) * h, uint16_t{0});
+        return;
+    }
+    const std::vector<int> columns = sourcePositions(fw, w);
+    const std::vector<int> lines = sourcePositions(fh, h);
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* source = frame.data() + static_cast<size_t>(lines[y]) * fw;
+        for (int x = 0; x < w; ++x) row[x] = source[columns[x]];
+        packPictureRow(row.data(), w, picture.kind(), out + static_cast<size_t>(y) * w);
+    }
+}
+
+// The screen's pixels into the picture: a surface in memory from its own pixels, a surface of the
+// 3-D device from the frame last presented.
+void copyScreen(Surface& screen, Texture& picture) {
+    // The picture holds the screen's 16-bit layout and says so. Both copies pack for this kind.
+    picture.setKind(screenTextureKind(screen));
+    if (!copyMemoryScreen(screen, picture)) copyPresentedFrame(picture);
+}
+
+// Rewrites a held picture in the 16-bit layout of the given kind: 0xFC08 in 5-6-5 becomes 0x7E08
+// in 5-5-5. A picture of any other kind than these two is left as it is.
+void repackPicture(Texture& picture, int kind) {
+    const int held = picture.kind();
+    if (held == kind || (held != kTextureKind565 && held != kTextureKind555)) return;
+    const platform::PixelFormat format =
+        held == kTextureKind555 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565;
+    const int w = picture.width(), h = picture.height();
+    const int pitch = w * 2;
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = picture.pixels() + static_cast<size_t>(y) * pitch;
+        platform::convertToXrgb(line, w, 1, pitch, format, nullptr, row.data());
+        packPictureRow(row.data(), w, kind, reinterpret_cast<uint16_t*>(line));
+    }
+    picture.setKind(kind);
 }
 
 void turnWorldDrawing(bool on) {
@@ -99,8 +172,8 @@
     }
 }
 
-// The caller owns the result. The picture takes the screen's exact size, which copyScreen relies
-// on when it copies without bounds checks on the memory path.
+// The caller owns the result. The picture takes the screen's exact size, which copyMemoryScreen
+// relies on when it reads the screen's rows without bounds checks.
 std::unique_ptr<Texture> pictureOfScreen(Surface& screen) {
     if (screen.width() <= 0 || screen.height() <= 0) return nullptr;
     auto picture = std::make_unique<Texture>(screen.width(), screen.height(), 2);
@@ -144,6 +217,8 @@
         releaseStillPicture();
         return;
     }
+    // A mode of the same size may still have the other 16-bit layout.
+    repackPicture(*s.picture, screenTextureKind(*screen));
     screen->drawTextureAt(0, 0, *s.picture);
 }
 
